The butterfly test in the town tests speaks of talks with the town's people, but the talk it watches is Brenna's. Nobody checks that the picture stays clear while the hero talks to the miller, so a butterfly drawn over his words would go unnoticed. Please cover the miller as well: at noon, with the hero standing at the miller's talk radius on the side of the town gate, no butterfly may be drawn over the texts during 600 turns of talk. His talk may be short, so its length must not decide the result. Brenna's check must stay as strict as it is.

The present test stops the clock at noon, finds Brenna, begins a talk with her through CWorldDriver, and then watches the scene for up to 600 turns of talk. At each of those turns it walks the scene's objects in order and counts every CButterfly that comes after a CTextManager. The final expectation is that this count is zero. The comment at the top of the tests promises this for "the town's people", yet the person the watched talk is begun with is Brenna alone.

That matters because the result depends on the place where the hero stands. The comment beside the loop says that each update draws a lottery of one in a hundred and that 600 updates on grass release some butterflies. The hero beside the miller stands on other ground than the hero beside Brenna, so a clean run with her says nothing about a talk with him. The town's other talking person deserves a watched talk of his own.

The counting is the part both talks need in exactly the same form, so I move it into a helper, TownWatchTalk. It takes the number of turns wanted and two counters by reference, and it keeps the present stopping rule: it returns when the talker is no longer busy or when the counter of talking turns reaches the target. With 600 as the target its limit is 600 + 100, which is the 700 that Brenna's loop uses now. Her two expectations, at least 600 turns of talk and no butterfly over the text, stay as they are.

The order of the scene's objects is what the count hangs on, and the helper preserves it. If the scene holds a butterfly and then the text manager, the count for that turn is 0, because the texts are drawn later and cover it. If it holds the text manager and then a butterfly, the count is 1. Both the present loop and the helper give these values, and the helper adds them up over all turns in the same way.

Setting the clock is the other shared step. Three calls make it noon and hold it there, and both tests need them because the test is about butterflies that rise by day. I put them into TownStopClockAtNoon so that the two tests cannot drift apart on the time of day. For Brenna the same calls run in the same order as before.

The miller's talk cannot simply reuse Brenna's rule that one talk lasts the whole 600 turns. The talker's interface says that a speech also goes on when its wait runs out, and the miller probably has less to say than Brenna. Suppose his talk ended by itself after 250 turns: an expectation of 600 turns in that single talk would fail although no butterfly rose. So I begin his talk again whenever it ends and let the counters carry on. In that example the first watch leaves talking at 250, and the later ones bring it to 600.

The repeat must not start a second talk on top of a running one. After each Dialog:Begin the test waits until the talker is busy, and it comes back to Dialog:Begin only when the watch has returned below 600, which means that the talk is over. The loop also always makes progress: the first check of a busy talker already counts one turn, so even very short talks reach 600. If the message loop ends early, an assertion on game.Ended() stops the test instead of letting it count turns that never ran.

I start the miller's talk from the scripts rather than with a click. A click needs a camera view in which he can be picked, and that would make this check depend on what stands between him and the camera. The butterflies do not care how the talk began, and the walk up to a person is a separate matter from what is drawn over the words.

The hero's place still has to be a believable one for a talk. South of the miller is a guess, since a building could be there, whereas the side of the gate is where a visitor comes from. I therefore put the hero on the line from the miller to saoTownGate, at the miller's talk radius. With the miller at (10, 20), the gate at (40, 60) and a talk radius of 10, the distance is 50, the share of the way is 0.2, and the hero stands at (16, 28), which is 10 units from the miller. A check with a tolerance of 2 units confirms that the hero is still there when the talk begins.

What the new test pins down is the sum over all the miller's talks: 600 turns with a talk on screen and not one butterfly after the texts. On failure it prints the hero's position, as Brenna's test does, because the ground under the hero is the first thing to look at. It is a separate test rather than a second half of Brenna's, so that her unfinished talk need not be closed first and a failure names the person concerned. The summary at the top then names both people, so that it says what is covered.

@@ -6,7 +6,7 @@
 // save taken mid-quest keeps the quest; the pack defeated (set by the scripts until battles
 // exist) finishes it. Every figure stands in the open, in sight of the gate; a message over
 // the map goes after its time; the talks' lines stay within the talk's box; no butterfly
-// rises over a talk with the town's people.
+// rises over a talk with Brenna or with the miller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,30 @@
   game.RunFrames(2);
 }
 
+// Makes it noon and stops the clock there: the butterflies rise by day.
+void TownStopClockAtNoon(CEngineHarness& game) {
+  game.LuaRun("Clock_SetCoefTime(0)");
+  CClock::m_instance->SetTime(12, 0, 0, 0);
+  game.LuaRun("Clock_AddMin(0)");
+}
+
+// Runs the talk on screen undrawn until it ends or `talking` has counted `turns` turns of
+// talk; adds to overTheText the butterflies each turn finds after the texts in the scene.
+void TownWatchTalk(CEngineHarness& game, int turns, int& talking, int& overTheText) {
+  const CTalker* talker = CTalker::Get();
+  const CScene* level = game.Engine()->GetCurrentScene();
+  game.RunUndrawnUntil(
+      [&] {
+        bool textsSeen = false;
+        for (const CUpdateObject* object : level->GetObjects()) {
+          textsSeen = textsSeen || dynamic_cast<const CTextManager*>(object) != nullptr;
+          overTheText += textsSeen && dynamic_cast<const CButterfly*>(object) != nullptr;
+        }
+        return !talker->IsBusy() || ++talking >= turns;
+      },
+      turns + 100);
+}
+
 }  // namespace
 
 TEST(WorldTown, TheCaptainsQuestFromTheSignToTheEnd) {
@@ -431,9 +455,7 @@
   game.Start();
   ASSERT_TRUE(game.RunFrames(6));
   ASSERT_TRUE(game.WorldLevelIsCurrent());
-  game.LuaRun("Clock_SetCoefTime(0)");
-  CClock::m_instance->SetTime(12, 0, 0, 0);
-  game.LuaRun("Clock_AddMin(0)");
+  TownStopClockAtNoon(game);
   CNpc* npc = NPCCollector::Instance()->FindFirst("Brenna");
   ASSERT_NE(npc, nullptr);
   const D3DXVECTOR3 at = *npc->GetPosition();
@@ -456,20 +478,38 @@
   world.BeginTalkWith(npc);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   // Each update draws a lottery of one in a hundred: 600 updates on grass release some.
-  const CTalker* talker = CTalker::Get();
-  const CScene* level = game.Engine()->GetCurrentScene();
   int talking = 0, overTheText = 0;
-  game.RunUndrawnUntil(
-      [&] {
-        bool textsSeen = false;
-        for (const CUpdateObject* object : level->GetObjects()) {
-          textsSeen = textsSeen || dynamic_cast<const CTextManager*>(object) != nullptr;
-          overTheText += textsSeen && dynamic_cast<const CButterfly*>(object) != nullptr;
-        }
-        return !talker->IsBusy() || ++talking >= 600;
-      },
-      700);
+  TownWatchTalk(game, 600, talking, overTheText);
   EXPECT_GE(talking, 600) << "the talk ended by itself";
   EXPECT_EQ(overTheText, 0) << "butterflies rose while the hero talked at " << CHero::Instance()->m_vPosition.x << ", "
                             << CHero::Instance()->m_vPosition.z;
 }
+
+// The same with the miller, the hero at his talk radius on the gate's side. His talk may end
+// by itself before the 600 updates are over: it is begun again until they are.
+TEST(WorldTown, NoButterflyRisesOverTheTalkWithTheMiller) {
+  CEngineHarness game(TownRun());
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(6));
+  ASSERT_TRUE(game.WorldLevelIsCurrent());
+  TownStopClockAtNoon(game);
+  CNpc* miller = NPCCollector::Instance()->FindFirst("Miller");
+  CNpc* gate = NPCCollector::Instance()->FindFirst("saoTownGate");
+  ASSERT_NE(miller, nullptr);
+  ASSERT_NE(gate, nullptr);
+  const D3DXVECTOR3 at = *miller->GetPosition(), gateAt = *gate->GetPosition();
+  const float share = miller->GetTalkRadius() / TownDistanceXZ(gateAt, at);
+  game.LuaRun("WorldHero:SetPos(" + std::to_string(at.x + (gateAt.x - at.x) * share) + ", " +
+              std::to_string(at.z + (gateAt.z - at.z) * share) + ", 180)");
+  ASSERT_TRUE(game.RunFrames(10));
+  const D3DXVECTOR3 hero = CHero::Instance()->m_vPosition;
+  EXPECT_LE(TownDistanceXZ(hero, at), miller->GetTalkRadius() + 2.0f);
+  int talking = 0, overTheText = 0;
+  while (talking < 600) {
+    game.LuaRun("Dialog:Begin('Miller')");
+    ASSERT_TRUE(game.RunUntil([] { return CTalker::Get()->IsBusy(); }, 60)) << "the talk did not begin";
+    TownWatchTalk(game, 600, talking, overTheText);
+    ASSERT_FALSE(game.Ended());
+  }
+  EXPECT_EQ(overTheText, 0) << "butterflies rose while the hero talked at " << hero.x << ", " << hero.z;
+}
